When a scroll bar's range has more positions than its track has pixels, picking up the thumb and returning it to the pixel where it started moves the content. With range 0..9999, page 100 and a 200-pixel bar, position 5000 comes back as 4950. A thumb that is on the pixel where the current position is drawn should keep that position. The two ends of the track should still give the ends of the range, so that dragging can reach them. The thumb should also be placed correctly when the position lies further from the minimum than an int can hold.

The conversion between position and pixel loses information in one direction. ThumbOf multiplies the distance of pos from min by the free pixels, divides by the distance from min to the last position, and drops the fraction. PositionOfThumb goes back from the pixel alone and rounds to the nearest position. When the range is longer than the free part of the track, many positions share one pixel, and the way back picks one of them without regard to the position the bar already has.

A concrete bar shows it. With range 0..9999, page 100 and length 200, the arrows take 17 pixels each, the thumb is held at the minimum of 8, and 158 pixels remain free. The last position is 9900. Position 5000 gives 158*5000/9900 = 79, so the thumb starts at 96. Feeding 96 back gives (79*9900+79)/158 = 4950, and the content jumps by 50 positions although the thumb is where it was. The scroll tracker passes the dragged start straight into PositionOfThumb, so a pointer that returns to its starting pixel, or moves only sideways, gets this answer.

What I want is simple to state: if the thumb is on the pixel where pos is drawn, the answer is pos. Position 5000 is as valid a reading of offset 79 as 4950 is, because every position from 4950 to 5012 is drawn there. In the new code the same call with start 96 returns 5000. One pixel further down, at start 97, the usual rounding applies and gives 5013, so the step away from the held position is still in the right direction.

I considered having the tracker remember the position at the press and return it when the pointer comes back. That would put knowledge of how pixels map to positions in a second place, and other callers of PositionOfThumb would not benefit. The function already receives the bar with its pos, so it has what it needs. Changing the rounding itself is no help either: any fixed rule picks one position per pixel, and the other 62 of the 63 positions in this example would still jump.

The comparison is only right if it uses exactly the offset that ThumbOf draws. I therefore move that formula into OffsetOfPosition, let ThumbOf call it, and let HoldsPosition compare against its result. The rounding back goes next to it as PositionOfOffset, so both directions of the mapping stand together. Its arithmetic is the same as today's, so pixels away from the current position give the same answers as before.

The ends of the track need an exception. In the example, position 50 is drawn at offset 0, the same pixel as position 0. If the current position won there, a program that updates pos only when the drag ends could never be dragged from 50 to 0, because the thumb would be at the top and still report 50. HoldsPosition therefore answers false at offset 0, and the rounding gives min. The price is that a thumb drawn against the first arrow still goes to min when it is put back there, which I accept because reaching the start matters more.

At the far end the exception costs nothing for a position inside the range. The drawn offset is rounded down, so only the last position itself reaches the final pixel, and the rounding returns that same last position. It also means that a pos past the last position, if a caller ever passes one, is not handed back from the end of the track.

While moving the formula I also widen one subtraction. Today bar.pos - bar.min is computed in int before it is multiplied by a long long, so it overflows when the two are far apart. With min -2000000000, max 2000000000, no page and pos 1000000000, the distance is 3000000000, which an int cannot hold; if it wraps, the thumb lands before the start of the bar. With the conversion to long long first, a 200-pixel bar has 149 free pixels, the offset is 111 and the start is 128. The comparison needs this too, since long ranges are where it matters most.

A program that stores each tracked position during the drag sees one small difference. Dragging to offset 34 in the first example gives 2130, and 2130 is itself drawn at offset 33. If the thumb then moves up to offset 33, the answer is 2130 again, where plain rounding gives 2068. The next pixel up gives 2005, so the position never moves against the pointer, and what is reported still matches what the still bar would draw.

Tests should pin start 96 to 5000 when pos is 5000, and to 4950 when pos is 0, so that the rounding is covered as well. Start 17 should give 0 with pos 50, and start 175 should give 9900 from any pos. The small bar with range 0..99, page 10 and start 92 should still give 45. The wide range above should place its thumb at 128 and return 1000000000 from that start.

@@ -1,6 +1,7 @@
 // The frame's geometry. A bar is an arrow button at each end (17 pixels, or half the
 // bar when it is shorter than two), a track between them, and a thumb whose length
-// follows the page (17 pixels without one, never under 8).
+// follows the page (17 pixels without one, never under 8). One pixel of the track may stand for
+// many positions; a thumb on the pixel where the bar's own position is drawn keeps that position.
 #include "framegeometry.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 // gives 90.
 long long LastPosition(const ScrollBar& bar) {
   return bar.max - std::max<long long>(static_cast<long long>(bar.page) - 1, 0);
+}
+
+// The offset into the track at which pos is drawn, when the thumb has `free` pixels to move in. It
+// rounds down, so a range with more positions than pixels draws neighbours at one offset: with
+// range 0..9999, page 100 and length 200, the positions 4950 to 5012 all lie at 79 of 158.
+long long OffsetOfPosition(const ScrollBar& bar, long long free) {
+  const long long span = LastPosition(bar) - bar.min;
+  return free * (static_cast<long long>(bar.pos) - bar.min) / span;
+}
+
+// The way back: the position nearest to an offset of 0..free, whatever pos is.
+long long PositionOfOffset(const ScrollBar& bar, long long free, long long offset) {
+  const long long span = LastPosition(bar) - bar.min;
+  return bar.min + (offset * span + free / 2) / free;
+}
+
+// Whether a thumb at this offset is on the pixel where pos is drawn. The ends of the track do not
+// count: they stand for the ends of the range, so that a drag can always reach those.
+bool HoldsPosition(const ScrollBar& bar, long long free, long long offset) {
+  if (offset <= 0 || offset >= free) return false;
+  return offset == OffsetOfPosition(bar, free);
 }
 
 bool Contains(const RECT& r, POINT p) {
@@ -43,12 +65,15 @@
     const long long start = std::clamp<long long>(bar.dragThumb, arrow, arrow + track - thumb);
     return {static_cast<int>(start), static_cast<int>(thumb)};
   }
-  const long long offset = (track - thumb) * (bar.pos - bar.min) / (last - bar.min);
+  const long long offset = OffsetOfPosition(bar, track - thumb);
   return {static_cast<int>(arrow + offset), static_cast<int>(thumb)};
 }
 
 // The inverse of ThumbOf, measured without the drag state so the thumb length matches the still
 // bar. It rounds to the nearest position: start 92 in the example above gives (75*90+75)/150 = 45.
+// Between the ends of the track, the pixel where pos is drawn gives pos itself, so a thumb put back
+// where it was picked up scrolls nothing: with range 0..9999, page 100 and length 200, start 96
+// gives 5000 when pos is 5000, and the nearest position, 4950, when pos is drawn elsewhere.
 // With no room to move, pos is returned unchanged.
 int PositionOfThumb(const ScrollBar& bar, int length, int thumbStart) {
   ScrollBar still = bar;
@@ -58,8 +83,8 @@
   const long long free = length - 2LL * arrow - thumb.length;
   if (thumb.length == 0 || free <= 0) return bar.pos;
   const long long offset = std::clamp<long long>(static_cast<long long>(thumbStart) - arrow, 0, free);
-  const long long span = LastPosition(bar) - bar.min;
-  return static_cast<int>(bar.min + (offset * span + free / 2) / free);
+  if (HoldsPosition(bar, free, offset)) return bar.pos;
+  return static_cast<int>(PositionOfOffset(bar, free, offset));
 }
 
 // The vertical bar runs down the right edge inside the border and is shortened by one bar width
